In the playback session, the blocking write and drain each work out for themselves what the asynchronous requests already express: which queue the call belongs to, when it has nothing to do, and how its samples or marker reach the queue. The same rules are written out twice, so the two forms can drift apart although they are meant to play alike. Rework the session so that blocking calls are carried out from the same requests as the asynchronous ones, with one statement of the ordering rule. Results, error texts, ordering and give-up behaviour must stay as they are.

The session offers two forms of the same two operations. `write` and `drain` block on the owner's thread, while `write_request` and `drain_request` produce a `PlaybackRequest` that is carried out later. Both forms should agree on what a call means, yet the present code states that meaning separately in each. I want the request to be the single description of a write or a drain, and the blocking calls to be one way of carrying it out.

Today `write` calls `samples_of`, passes its error on, returns success when there are no samples, waits behind the waiter and then calls `send_samples` on a fresh `stream_->handle()`. `write_request` begins with the same call and the same error return, and then stores the handle and the samples in a request. The pairing of samples with their queue is therefore written twice. If one of the two copies changed, nothing in the code would point at the other.

The drains have the same split on a smaller scale. `drain` tests `stream_`, waits behind the waiter and calls `drain_queue` on the stream's handle. `drain_request` tests `stream_` again and puts the handle into a request. The rule that a drain without a stream has nothing to do appears once as an early return and once as an absent `queue`.

There is also a third duplication, between the two blocking calls themselves. Both must first decide whether there is anything to do, then let the requests already held by the waiter get their chunks in, and only then touch the queue. That order is what keeps mixed blocking and asynchronous calls playing in call order, so it deserves to be stated once. The first step matters as well: a write of no samples must not wait for the waiter, because it puts nothing into the queue.

My plan is to let `make_request` build every request, `has_work` say whether a request has anything to put into a queue, and `carry_out_in_turn` perform the blocking execution. `write` then becomes `write_request` followed by `carry_out_in_turn` and the conversion of a failure. `drain` becomes the same call on the result of `drain_request`. The declared member functions keep their signatures, so the header does not have to change, and the new helpers can live in the unnamed namespace.

One alternative is to call `carry_out_at_once` first and fall back to a wait when it returns nothing. I reject it for the blocking calls. If the waiter still holds earlier requests, an immediate attempt could put the new chunk in front of theirs when room happens to appear. Waiting for the turn would have to come first anyway, and after that `send_samples` already queues without delay when there is room. The extra attempt would add a second path and gain nothing.

Another alternative is to hand blocking calls to the waiter and sleep until their outcome arrives. That would also give one path, but it would start a thread for programs that only ever use the blocking form, and `native_bytes` weighs such a thread. It would also take the `keep_waiting` question away from the thread on which it is meant to be asked. Carrying the request out on the calling thread keeps both properties.

The wait for the turn stays in `behind_the_waiter`, since that member knows whether a waiter exists. `carry_out_in_turn` receives it as a callable and invokes it only after `has_work` has said yes. If the callable returns false, the wait has been given up, and the result is success with nothing queued, exactly as the present early returns give. The same `keep_waiting` then goes to `send_samples` or `drain_queue`, so giving up during the later wait is also unchanged.

Take an int16 session without a stream and a write of the four bytes 00 40 00 C0. At present `samples_of` opens the stream and decodes 0.5 and -0.5, and `write` sends both as one chunk after its turn. Under the new code `write_request` returns a request of kind `Write` with the stream's queue and the same two samples, `has_work` is true, and `carry_out_in_turn` makes the same `send_samples` call. If the stream cannot be opened, `write_request` returns the error before any request exists, and `write` passes it on.

Now take a write of the single byte 00 in the same format. The stream is opened, but the decoder ignores the odd byte and returns an empty vector. The present `write` returns success at its `empty()` test. In the new code the request does have a queue, because bytes were given, but its samples are empty, so `has_work` is false and `write` succeeds without waiting. A write of zero bytes differs in one respect: `samples_of` returns `std::nullopt`, and `write_request` must still produce a request without a queue even when a stream is open. I therefore pass `nullptr` to `make_request` in that case.

The handle is now copied before the wait behind the waiter rather than after it. I consider this safe, because the handle shares the queue and the `playing` flag rather than copying their values. A stream that fails during the wait is still seen as failed when `send_samples` looks at it, and the write still ends with the same engine error. The session belongs to one thread, so no `stop` from elsewhere can replace the stream between the two moments.

Failures need a little care too. `open_output_stream` and `write` both wrap `engine_error_to_js` in `std::unexpected`, and a small `js_failure` can do that for both without changing any text. `samples_of` copies the error of a failed open, while the neighbouring functions move theirs, so I will move it there as well. A drain has no error to return: `drain_queue` returns nothing, and the drain branch of `carry_out_in_turn` always succeeds. Discarding that result in `drain` is therefore deliberate, and I will say so in a comment.

The tests that hand asynchronous requests over and then call a blocking `drain` already exercise part of this and should pass unchanged. I would want tests to pin down three further points. A blocking write made while the waiter still holds a write must land behind that write's chunk. An odd single byte in int16 format must return success without asking `keep_waiting`, even when the waiter is blocked on a full queue. An empty buffer written to a session with an open stream must still give a request whose `queue` is absent.

@@ -1,8 +1,11 @@
 #include "playback/playback_session.h"
 
 #include <cstring>
+#include <expected>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sample_decoding.h"
 
@@ -25,6 +28,43 @@
 constexpr std::size_t kStreamThreadBytes = 3 * 912 * 1024;
 constexpr std::size_t kWaiterBytes = 256 * 1024;
 
+// An engine error as the failure that the session's own calls return.
+std::unexpected<JsError> js_failure(EngineError error) {
+  return std::unexpected(engine_error_to_js(std::move(error)));
+}
+
+// The request of one write or drain, on the queue of `stream`. Without a
+// stream it has no queue, and so nothing to do.
+PlaybackRequest make_request(PlaybackRequest::Kind kind, const OutputStream* stream,
+                             std::vector<float> samples = {}) {
+  PlaybackRequest request{kind, std::nullopt, std::move(samples)};
+  if (stream) request.queue = stream->handle();
+  return request;
+}
+
+// False for a request that puts nothing into a queue: one without a queue,
+// or a write whose bytes held no whole sample.
+bool has_work(const PlaybackRequest& request) {
+  if (!request.queue) return false;
+  return request.kind == PlaybackRequest::Kind::Drain || !request.samples.empty();
+}
+
+// Carries a request out on the calling thread, which waits as long as the
+// request needs. One without work succeeds at once. Any other first waits
+// for its turn: `in_turn` returns once the requests made before it have
+// their chunks queued, or false when that wait was given up, and then
+// nothing is queued and the request succeeds.
+template <typename InTurn>
+EngineResult<void> carry_out_in_turn(PlaybackRequest request, const InTurn& in_turn,
+                                     const KeepWaiting& keep_waiting) {
+  if (!has_work(request) || !in_turn()) return {};
+  if (request.kind == PlaybackRequest::Kind::Drain) {
+    drain_queue(*request.queue, keep_waiting);
+    return {};
+  }
+  return send_samples(*request.queue, std::move(request.samples), keep_waiting);
+}
+
 }  // namespace
 
 PlaybackSession::~PlaybackSession() { stop(); }
@@ -33,7 +73,7 @@
   // A stream that failed stays in place until stop(): writes fail on it.
   if (stream_) return {};
   auto started = start_output_stream(config_);
-  if (!started) return std::unexpected(engine_error_to_js(std::move(started.error())));
+  if (!started) return js_failure(std::move(started.error()));
   stream_ = std::move(*started);
   return {};
 }
@@ -41,24 +81,25 @@
 std::expected<std::optional<std::vector<float>>, JsError> PlaybackSession::samples_of(
     std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return std::nullopt;
-  if (auto opened = open_output_stream(); !opened) return std::unexpected(opened.error());
+  auto opened = open_output_stream();
+  if (!opened) return std::unexpected(std::move(opened.error()));
   return decode_samples(bytes, format_);
 }
 
 std::expected<void, JsError> PlaybackSession::write(std::span<const std::uint8_t> bytes,
                                                     const KeepWaiting& keep_waiting) {
-  auto samples = samples_of(bytes);
-  if (!samples) return std::unexpected(std::move(samples.error()));
-  if (!*samples || (*samples)->empty()) return {};
-  if (!behind_the_waiter(keep_waiting)) return {};
-  auto sent = send_samples(stream_->handle(), std::move(**samples), keep_waiting);
-  if (!sent) return std::unexpected(engine_error_to_js(std::move(sent.error())));
+  auto request = write_request(bytes);
+  if (!request) return std::unexpected(std::move(request.error()));
+  const auto in_turn = [&] { return behind_the_waiter(keep_waiting); };
+  auto sent = carry_out_in_turn(std::move(*request), in_turn, keep_waiting);
+  if (!sent) return js_failure(std::move(sent.error()));
   return {};
 }
 
 void PlaybackSession::drain(const KeepWaiting& keep_waiting) {
-  if (!stream_ || !behind_the_waiter(keep_waiting)) return;
-  drain_queue(stream_->handle(), keep_waiting);
+  const auto in_turn = [&] { return behind_the_waiter(keep_waiting); };
+  // A drain never fails, so there is no outcome to pass on.
+  (void)carry_out_in_turn(drain_request(), in_turn, keep_waiting);
 }
 
 bool PlaybackSession::behind_the_waiter(const KeepWaiting& keep_waiting) {
@@ -69,18 +110,13 @@
     std::span<const std::uint8_t> bytes) {
   auto samples = samples_of(bytes);
   if (!samples) return std::unexpected(std::move(samples.error()));
-  PlaybackRequest request{PlaybackRequest::Kind::Write, std::nullopt, {}};
-  if (*samples) {
-    request.queue = stream_->handle();
-    request.samples = std::move(**samples);
-  }
-  return request;
+  // No bytes: a request on no queue, even when a stream is open.
+  if (!*samples) return make_request(PlaybackRequest::Kind::Write, nullptr);
+  return make_request(PlaybackRequest::Kind::Write, stream_.get(), std::move(**samples));
 }
 
 PlaybackRequest PlaybackSession::drain_request() const {
-  PlaybackRequest request{PlaybackRequest::Kind::Drain, std::nullopt, {}};
-  if (stream_) request.queue = stream_->handle();
-  return request;
+  return make_request(PlaybackRequest::Kind::Drain, stream_.get());
 }
 
 std::expected<void, JsError> PlaybackSession::hand_to_waiter(PlaybackRequest request,
